The facet-base fuzz target makes a few height queries on the base it builds, but it looks at no height they return; only the sample count of the profile is checked. The facet index is documented as a pure shortcut that gives the same results as walking every facet, and a fault there would pass unnoticed and give a tool height that is too low. The target should answer its point, section and profile queries both through the index and by the plain loop, and report a finding when any height or profile value differs.

The target calls `zoutpt` at three points, then `zoutsec` and `zoutprof`, and each call writes its result into the same `z`. The next call overwrites that value and nothing reads it. The only thing checked after the queries is that `n` is 12. So the queries can expose a crash, a bad memory access or a wrong sample count, but a wrong height goes straight through.

The heights need something to be compared with. Recomputing them in the target would mean writing a second tool-contact calculation, which could be wrong in its own way. `facetbase.h` already offers a better reference: `facetbase_use_index` switches the queries between the facet index, which is the default, and a plain loop over every facet, and the header states that the results are the same. That is a precise property that should hold for any base `inibase` accepts. It also covers the dangerous failure, where the index skips a facet that should have raised the tool.

I put the queries in one helper that takes the mode and returns its heights in a small struct, so that both passes make the same calls with the same arguments. Each result gets its own field, because a shared `z` would lose all but the last height. The fields start at zero in both passes, so a query that left its output unset could not create a difference by itself. The profile table stays the last member of the struct and keeps room for exactly 12 triples, so a write beyond it still leaves the object, where an address sanitizer can probably catch it.

Take a base with a facet under the point (5, 5) that should hold the tool at 13, and suppose the index wrongly skips it. The indexed query then gives -99999, the value for no facet touched. Under the present lines that value lands in `z`, the query at (50, 50) replaces it, and the input passes. With the comparison, the second point holds -99999 in one pass and 13 in the other, and the target reports that a point height differs. For the profile, a length of 10 with step 1 gives int(10 / 1) + 2 = 12 samples, so the count check passes as before, and all 36 values are now compared as well.

The comparison is exact, with no tolerance, because the header promises the same results and not close ones. The one special case is NaN. A fuzzed model may probably carry odd reals into the word table, and NaN compares unequal to itself, so two passes that agree on NaN would look like a mismatch. I treat NaN in both passes as agreement, and NaN in only one as a finding. Zeros of opposite sign compare equal, which is right for a height.

The mode is process-wide state and the fuzzer runs many inputs in one process. The plain pass comes last, so every input that gets that far leaves the index switched off, and so would a stop raised during that pass. I therefore switch the index back on during the set-up of each input, next to the other state that is put right before `inibase` runs. That way the base is always built in the default mode, whatever the previous input did, and I don't have to rely on `facetbase_reset_for_tests` restoring the switch, which still has to be checked.

The cost is a second set of queries per input, and the plain loop is the slower of the two. With three points, one section and one short profile I consider that acceptable, and I keep the query arguments as they are. The existing seeds are the first thing to run. A temporary fault in the index, such as skipping the last facet of a surface, should then produce a finding on a seed whose facet lies under one of the queries. The description at the top also has to say that the queries are made both ways.

@@ -2,7 +2,8 @@
 // basepart.bas, given in that order in one input, separated by the line
 // "%%". The windowed facet base is built (a damaged model is the error stop),
 // its tables are checked against what the files hold, and a few height
-// queries are made on it.
+// queries are made on it, through the facet index and by the plain loop,
+// which must give the same heights.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -19,6 +20,39 @@
 
 namespace {
 const char* const kFiles[3] = {"base.dim", "base.res", "basepart.bas"};
+
+constexpr int kSamples = 12;  // of the profile: int(10 / 1) + 2
+
+// What one pass of the queries gives.
+struct Heights {
+    float point[3] = {};
+    float section = 0;
+    float highest = 0;  // of the profile
+    float profile[3 * kSamples] = {};
+};
+
+Heights query_heights(bool use_index) {
+    facetbase_use_index(use_index);
+    Heights h;
+    const float at[3] = {0.0f, 5.0f, 50.0f};
+    for (int i = 0; i < 3; ++i) zoutpt(at[i], at[i], 0.0f, h.point[i]);
+    zoutsec(-20.0f, -20.0f, 40.0f, 30.0f, h.section, 1e5f, 0.0f);
+    int n = 0;
+    zoutprof(0.0f, 0.0f, 10.0f, 0.0f, h.highest, 1e5f, 0.0f, 1.0f, h.profile, n);
+    qrlfuzz::check(n == kSamples, "profile count");
+    return h;
+}
+
+// Exact, but NaN agrees with NaN.
+bool same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+void check_same(const Heights& a, const Heights& b) {
+    for (int i = 0; i < 3; ++i) qrlfuzz::check(same(a.point[i], b.point[i]), "point height differs with the index");
+    qrlfuzz::check(same(a.section, b.section), "section height differs with the index");
+    qrlfuzz::check(same(a.highest, b.highest), "highest profile height differs with the index");
+    for (int i = 0; i < 3 * kSamples; ++i)
+        qrlfuzz::check(same(a.profile[i], b.profile[i]), "profile differs with the index");
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,6 +66,7 @@
     units_reset_for_tests();
     support::frames_reset_for_tests();
     projctx().H = -100000.0f;
+    facetbase_use_index(true);  // the input before may have left the plain loop on
 
     bool stopped = qrlfuzz::run([&] {
         inibase(3.0f, 0.0f, -1000.0f, 1000.0f, -1000.0f, 1000.0f);
@@ -50,13 +85,9 @@
             }
             at = s.end;
         }
-        float z = 0;
-        for (float x : {0.0f, 5.0f, 50.0f}) zoutpt(x, x, 0.0f, z);
-        zoutsec(-20.0f, -20.0f, 40.0f, 30.0f, z, 1e5f, 0.0f);
-        float prof[3 * 12];
-        int n = 0;
-        zoutprof(0.0f, 0.0f, 10.0f, 0.0f, z, 1e5f, 0.0f, 1.0f, prof, n);
-        qrlfuzz::check(n == 12, "profile count");
+        const Heights indexed = query_heights(true);
+        const Heights plain = query_heights(false);
+        check_same(indexed, plain);
     });
     if (stopped) qrlfuzz::check_stop();
     facetbase_reset_for_tests();
